The jumping fish does not come back to the height it started from. Its fall ends wherever the last frame of movement leaves it, usually a few pixels below, and it pauses there and launches the next jump from there. Two jumps of the same fish therefore peak at different heights, and a pausing fish hangs too low. Every jump should start from the start height, and a pausing fish should rise smoothly back to that height early in its pause, without a visible snap. Launch speed, gravity and pause length must stay as they are.

gmEneFeskAir decides that a jump is over when obj->vel.y is positive and obj->pos.y has reached w->startY. That test can only fire after the fish has moved, so pos.y is normally already past startY when it does. Nothing in the landing branch looks at the difference. The pausing case clears gravity and vel.y and leaves pos.y alone, and the other case calls gmEneFeskJump, which sets vel.y and topTaken but no position.

The error is bounded, because the next landing is again tested against startY, so the fish does not sink further with every jump. It does vary, though. Each jump inherits the overshoot of the previous one, so its peak is lower by that amount, and the frame on which it lands can change too. For a pausing fish the overshoot is also plainly visible, because it hangs at the wrong height for the whole of kWait, which is 15 frames.

Some numbers make this concrete. Take startY 0, launchSpeed -25600 and gravity 833, and assume that the movement step adds vel.y to the position and then gravity to vel.y at normal frame step, which is probably what it does. After 62 frames pos.y is -11997, still above the start, and after 63 frames it is 14049, about 3.4 pixels below it. Today the second jump starts from 14049 and is already back past the start after 62 frames, at 2052. The third starts from 2052 and ends at 16101 after 63 frames. These are three identical jumps with three different starting heights.

The launch is the right place to fix the jump itself. If gmEneFeskJump puts pos.y on startY before it sets the speed, then the immediate relaunch and the launch after a pause both start from the same height, with one assignment. In the example above every jump then begins at 0 and takes 63 frames. Creation also goes through gmEneFeskJump, so startY has to be set before that call. It already is, but the order now matters, and I want a comment at that assignment to say so.

For the fish that relaunches at once, moving pos.y at the launch is hard to notice. The correction falls in the frame where the movement reverses from down to up, and it points the same way as the new speed. The pausing fish is different. It stops, so pulling it up by 14049 in one frame would show as a small jerk just when it should look calm. That is why I do not simply assign startY at the landing in both cases.

Instead the pause gets a short glide, and I choose its first 8 frames for it. On each frame, the remaining gap to startY is multiplied by the frame step and divided by the glide time left. This gives an even movement whatever the overshoot is, so there is no speed to tune against the fall. On the last glide frame, when the time left is no longer than the frame step, pos.y is set to startY outright, which removes the rounding remainder.

With the same 14049 overshoot, the first call of gmEneFeskWait has waitTimer at 61440 and a glide time left of 32768, so pos.y drops by 1756 to 12293. The second call has 28672 left and moves it by 1756 again, to 10537. The eighth call has 4096 left and sets pos.y to 0. The fish then hangs at its start height until the fifteenth call launches it. Today pos.y stays at 14049 through all of these frames.

I considered landing one frame early, by predicting whether the next movement would cross startY. That would keep the fish from ever being drawn below the start, but it makes this state depend on exactly how the movement step applies speed, gravity and frame step. It would also change when a jump ends. Carrying the unused part of the frame into the next launch is another option, but then vel.y would no longer equal launchSpeed at the start of a jump. Both cost more than the problem deserves.

The glide should be derived from waitTimer rather than from a new counter. The work struct is declared in the header, and waitTimer already holds everything needed: the glide time left is waitTimer minus the part of kWait that comes after the glide. The glide has to run before the timer is reduced, otherwise the first frame would be counted as already spent. If a very large frame step ends the pause during the glide, the launch still sets the exact height.

Other frame steps work as well. At 8192 the glide takes four calls, and the last one finds 8192 left and assigns startY. At a frame step of 0 the quotient is 0, so the fish stays still, and the division is safe because that branch only runs when the time left is greater than the frame step. The product of gap and frame step can exceed 32 bits, so it is computed in int64_t.

gmEneFeskAir currently mixes choosing the motion, testing for the landing and setting up the pause in one body. Since the landing now means more than it did, I want those three steps as small local functions, with the state reading as the order in which they happen. The conditions for the turn at the top, the change to the falling motion and the landing test keep their meaning exactly. The pause still clears gravity and vel.y, starts the swimming motion and sets waitTimer to kWait.

A test should put a falling fish some way below startY and run gmEneFeskAir. Without the pause flag, pos.y must equal startY and vel.y must equal launchSpeed straight away. With the flag, pos.y must still be the landing position right after that call, then move towards startY on each call of gmEneFeskWait without passing it, and equal startY from the eighth call at normal frame step. The launch must still come on the fifteenth call, with gravity switched back on. A landing exactly on startY should show no movement at all during the pause.

@@ -1,6 +1,8 @@
 // The jumping fish: a jump of fixed launch speed under a gravity chosen so
 // that it peaks at the record's height, the turn at the top, the fall, and an
-// optional pause at the start height.
+// optional pause at the start height. A fall ends up to a frame's movement
+// below that height: a pause first glides back up to it, and every jump
+// starts from it.
 #include "game/enemy/gm_ene_fesk.h"
 
 #include <cstdlib>
@@ -17,12 +19,53 @@
 constexpr int16_t kViewTop = -256;         // the range reaches this far above
 constexpr int32_t kTopFrames = 20;         // the turn at the top starts this near the apex
 constexpr FX32 kWait = 15 * GM_ENE_PIXEL;  // frames
+constexpr FX32 kGlide = 8 * GM_ENE_PIXEL;  // the first frames of the wait: up to the start height
 constexpr FX32 kSpeedUnit = 0x400;
 
 // a / b rounded to the nearest, both positive.
 int64_t divRound(int64_t a, int64_t b) { return (a + b / 2) / b; }
 
 GM_ENE_FESK_WORK* feskOf(GM_OBJ_WORK* obj) { return reinterpret_cast<GM_ENE_FESK_WORK*>(obj); }
+
+// The motions of a jump: the turn once the apex is near, the fall once the
+// turn has ended.
+void feskFlightMotion(GM_OBJ_WORK* obj, GM_ENE_FESK_WORK* w) {
+    const int32_t motion = objGetMotionId(obj, 0);
+    if (!w->topTaken && obj->vel.y < 0 && obj->gravity > 0 &&
+        -obj->vel.y / obj->gravity <= kTopFrames) {
+        objChangeMotion(obj, GM_ENE_FESK_TOP, 0, 0);
+        w->topTaken = 1;
+    } else if (motion == GM_ENE_FESK_TOP && (obj->dispFlags & GM_DISP_MOTION_END)) {
+        objChangeMotion(obj, GM_ENE_FESK_FALL, 1, 1);
+    }
+}
+
+// Back at the start height, or already below it, on the way down (the first
+// frame of a jump still stands there).
+bool feskCameDown(const GM_OBJ_WORK* obj, const GM_ENE_FESK_WORK* w) {
+    return obj->vel.y > 0 && obj->pos.y >= w->startY;
+}
+
+// Stops the fish where its fall ended; the wait brings it to the start height.
+void feskStartPause(GM_OBJ_WORK* obj, GM_ENE_FESK_WORK* w) {
+    objChangeMotion(obj, GM_ENE_FESK_SWIM, 1, 1);
+    obj->moveFlags &= ~GM_MOVE_GRAVITY;
+    obj->vel.y = 0;
+    w->waitTimer = kWait;
+    obj->stateProc = gmEneFeskWait;
+}
+
+// One frame of the glide: an even share of the gap that is left, all of it in
+// the last frame. Reads the wait timer before this frame is taken off it.
+void feskGlide(GM_OBJ_WORK* obj, const GM_ENE_FESK_WORK* w) {
+    const FX32 left = w->waitTimer - (kWait - kGlide);
+    if (left <= gmObjSys.frameStep) {
+        obj->pos.y = w->startY;
+        return;
+    }
+    const int64_t gap = static_cast<int64_t>(obj->pos.y) - w->startY;
+    obj->pos.y -= static_cast<FX32>(gap * gmObjSys.frameStep / left);
+}
 
 }  // namespace
 
@@ -57,7 +100,7 @@
     w->apex = (height > 0 ? height : kDefaultApex) * GM_ENE_PIXEL;
     w->launchSpeed = gmEneFeskLaunchSpeed(gmEneRecordFlags(record));
     obj->gravity = gmEneFeskGravity(w->launchSpeed, w->apex);
-    w->startY = y;
+    w->startY = y;  // before the first jump, which starts from it
     objSetMotion(obj, GM_ENE_FESK_SWIM);
     obj->dispFlags |= GM_DISP_LOOP;
     gmEneFeskJump(obj);
@@ -68,6 +111,7 @@
     if (objGetMotionId(obj, 0) != GM_ENE_FESK_SWIM)
         objChangeMotion(obj, GM_ENE_FESK_SWIM, 1, 1);
     GM_ENE_FESK_WORK* w = feskOf(obj);
+    obj->pos.y = w->startY;  // not where the last fall ended
     obj->vel.y = w->launchSpeed;
     w->topTaken = 0;
     obj->stateProc = gmEneFeskAir;
@@ -75,31 +119,18 @@
 
 void gmEneFeskAir(GM_OBJ_WORK* obj) {
     GM_ENE_FESK_WORK* w = feskOf(obj);
-    const int32_t motion = objGetMotionId(obj, 0);
-    if (!w->topTaken && obj->vel.y < 0 && obj->gravity > 0 &&
-        -obj->vel.y / obj->gravity <= kTopFrames) {
-        objChangeMotion(obj, GM_ENE_FESK_TOP, 0, 0);
-        w->topTaken = 1;
-    } else if (motion == GM_ENE_FESK_TOP && (obj->dispFlags & GM_DISP_MOTION_END)) {
-        objChangeMotion(obj, GM_ENE_FESK_FALL, 1, 1);
-    }
-    // Back at the start height on the way down (the first frame of a jump
-    // still stands there).
-    if (obj->vel.y <= 0 || obj->pos.y < w->startY)
+    feskFlightMotion(obj, w);
+    if (!feskCameDown(obj, w))
         return;
-    if (gmEneRecordFlags(w->kind.com.mapRec) & GM_ENE_FESK_PAUSES) {
-        objChangeMotion(obj, GM_ENE_FESK_SWIM, 1, 1);
-        obj->moveFlags &= ~GM_MOVE_GRAVITY;
-        obj->vel.y = 0;
-        w->waitTimer = kWait;
-        obj->stateProc = gmEneFeskWait;
-    } else {
+    if (gmEneRecordFlags(w->kind.com.mapRec) & GM_ENE_FESK_PAUSES)
+        feskStartPause(obj, w);
+    else
         gmEneFeskJump(obj);
-    }
 }
 
 void gmEneFeskWait(GM_OBJ_WORK* obj) {
     GM_ENE_FESK_WORK* w = feskOf(obj);
+    feskGlide(obj, w);
     w->waitTimer -= gmObjSys.frameStep;
     if (w->waitTimer > 0)
         return;
